Let options accept flag texts that are written with their prefix. Today `ShortFlag{"-v"}` or `LongFlag{"--verbose"}` is kept as it stands, so `flagDescription()` answers `--v` or `----verbose`, and the flag texts no longer mean what their author wrote. A short flag given with one leading `-`, or a long flag given with one leading `--`, should give the same option as the bare text, in the constructors that take `ShortFlag` or `LongFlag`. Texts that are only dashes, or that have a further dash after the prefix, should stay as given, and so should the flags of the general constructor.

The constructors that take `ShortFlag` and `LongFlag` move the text out of the struct and hand it to the general form unchanged. `flagDescription()` then puts "-" or "--" in front of whatever is stored. This is right for bare texts, but an author who copies a flag from a shell line writes the dashes too. Nothing objects to that, and the option ends up with a flag that nobody intended.

For example, `LongFlag{"--licenses"}` alone stores `--licenses`, and `flagDescription()` returns `----licenses`. `ShortFlag{"-v"}` alone gives `--v`, which is worse because it looks like a legitimate long flag. `CommandLine.cpp` puts this description into its "Invalid value(s) for option" message and into the flag column of its output, so the doubled dashes reach the user. The parser probably compares arguments with the stored texts as well, in which case `--licenses` on the command line would not find the option at all.

The fix belongs where the tagged structs are unpacked. There the code knows which kind of flag it holds, and so which prefix is redundant. I add a file-local helper, `withoutPrefix`, which takes the text and the prefix for its kind and returns the bare text. The three constructors that read `.text` call it before they delegate to the general form. The shorter forms, which leave out `required`, pass their tagged structs on to these three, so they gain the behaviour without any change of their own.

I consider doing this in `flagDescription()` instead, by not adding a prefix that is already there. That would only hide the problem, because `shortFlag()` and `longFlag()` would still return the text with dashes, and any code that compares those texts would still disagree with the description. Normalising once at construction keeps the stored text and the printed text consistent.

The other candidate is the general constructor, which every form reaches in the end. I leave it alone on purpose. It takes plain optional strings, and the header reserves it for the frame's own use and its tests, where storing exactly what is passed is useful. With both flags `nullopt` it also remains the way to an empty description.

The helper has to be conservative, because the header promises that unusual flags are accepted. It removes the prefix only if something other than another dash follows it. `ShortFlag{"-"}` therefore keeps its dash instead of turning into an empty flag, and its description stays `--`. An empty text does not start with either prefix, so it also comes back untouched. No text is refused, so the promise that constructors do not check flags still holds.

The condition on the following character also covers a text under the wrong tag. `ShortFlag{"--verbose"}` starts with "-", but stripping one dash would store `-verbose` and print `--verbose`, which looks correct while the option is really a short one. Leaving the text alone gives `---verbose`, as it does now, so the mistake stays easy to see. `LongFlag{"-v"}` does not start with "--", so it is left alone too. I prefer this to guessing which kind of flag the author meant.

With the new lines, `LongFlag{"--licenses"}` stores `licenses` and describes itself as `--licenses`, exactly like `LongFlag{"licenses"}`. An option built from `ShortFlag{"-v"}` and `LongFlag{"--verbose"}` answers `-v, --verbose`, where the present lines answer `--v, ----verbose`. Bare texts such as `a` and `abscissaColumn` do not start with a dash, so they pass through the helper as they are.

The prefixes are now needed both for removing and for writing, so I name them once as `kShortPrefix` and `kLongPrefix` and let `flagDescription()` use them. If they were spelled separately in the two places, the constructors could later strip something different from what the description adds. I make them character arrays rather than `std::string_view`, because an array can be concatenated with a `std::string` directly and still converts to the view that `withoutPrefix` takes. The strings that `flagDescription()` builds from given stored texts do not change.

There is one visible difference for callers. Code that deliberately passes a tagged text such as `--x` to `LongFlag` in order to get a flag written with four dashes now gets the ordinary `--x`. I consider that acceptable, since the header describes these structs as holding texts without their prefixes, and the general form still stores such a flag literally. The option kinds inherit their constructors from `Option`, so they all behave alike here.

A test should build options through the short-only, long-only and combined forms with prefixed texts, and check `shortFlag()`, `longFlag()` and `flagDescription()` against those of the bare spelling. It should also pin the texts that stay as they are: `-` and `--verbose` under `ShortFlag`, `--` and `-v` under `LongFlag`, and the empty text. A last case should pass `--x` as the long flag of the general form and expect `----x` from the description, so that nobody moves the stripping there by accident.

@@ -3,15 +3,44 @@
  * takes the texts offered for one occurrence of its flag. A true answer from setValue records a
  * value. A false one leaves any earlier value in place, so wasSet() and claimedValues() keep
  * reporting that earlier value.
+ *
+ * The constructors taking ShortFlag or LongFlag also accept a flag text written with its prefix:
+ * ShortFlag{"-v"} is the same flag as ShortFlag{"v"}, and LongFlag{"--verbose"} the same as
+ * LongFlag{"verbose"}. The general constructor stores its flags exactly as given.
  */
 #include "Flagwork/Option.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Platform/NumberText.hpp"
 
 namespace flagwork {
+
+namespace {
+
+// What stands before a flag on the command line. The constructors take these off and
+// flagDescription() puts them back, so both must use the same texts. Arrays rather than
+// string_views, because flagDescription() concatenates them with std::string.
+constexpr char kShortPrefix[] = "-";
+constexpr char kLongPrefix[] = "--";
+
+// The flag text without the prefix of its kind, or the text as given when it does not start with
+// that prefix.
+//
+// The text also stays as given when the prefix is
+//  - all there is: taking it off would leave an empty flag;
+//  - followed by another dash: ShortFlag{"--verbose"} is a long flag under the wrong tag, and
+//    taking off one dash would make its description look right while the option stays short.
+std::string withoutPrefix(std::string text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return text;
+  if (text.size() == prefix.size() || text[prefix.size()] == '-') return text;
+  text.erase(0, prefix.size());
+  return text;
+}
+
+}  // namespace
 
 Option::Option(std::optional<std::string> shortFlag, std::optional<std::string> longFlag, bool required,
                std::string helpMessage)
@@ -21,30 +50,34 @@
       helpMessage_(std::move(helpMessage)) {}
 
 // Moves the texts out of the tagged structs, so the general form receives both as engaged
-// optionals.
+// optionals. The prefixes come off here and not in the general form, because only the tags tell
+// which prefix belongs to which text.
 Option::Option(ShortFlag shortFlag, LongFlag longFlag, bool required, std::string helpMessage)
-    : Option(std::move(shortFlag.text), std::move(longFlag.text), required, std::move(helpMessage)) {}
+    : Option(withoutPrefix(std::move(shortFlag.text), kShortPrefix),
+             withoutPrefix(std::move(longFlag.text), kLongPrefix), required, std::move(helpMessage)) {}
 
 Option::Option(ShortFlag shortFlag, LongFlag longFlag, std::string helpMessage)
     : Option(std::move(shortFlag), std::move(longFlag), false, std::move(helpMessage)) {}
 
 // A short-only option gets no long flag, so flagDescription() gives just "-" and the short text.
 Option::Option(ShortFlag shortFlag, bool required, std::string helpMessage)
-    : Option(std::move(shortFlag.text), std::nullopt, required, std::move(helpMessage)) {}
+    : Option(withoutPrefix(std::move(shortFlag.text), kShortPrefix), std::nullopt, required,
+             std::move(helpMessage)) {}
 
 Option::Option(ShortFlag shortFlag, std::string helpMessage)
     : Option(std::move(shortFlag), false, std::move(helpMessage)) {}
 
 Option::Option(LongFlag longFlag, bool required, std::string helpMessage)
-    : Option(std::nullopt, std::move(longFlag.text), required, std::move(helpMessage)) {}
+    : Option(std::nullopt, withoutPrefix(std::move(longFlag.text), kLongPrefix), required,
+             std::move(helpMessage)) {}
 
 Option::Option(LongFlag longFlag, std::string helpMessage)
     : Option(std::move(longFlag), false, std::move(helpMessage)) {}
 
 std::string Option::flagDescription() const {
-  if (shortFlag_ && longFlag_) return "-" + *shortFlag_ + ", --" + *longFlag_;
-  if (shortFlag_) return "-" + *shortFlag_;
-  if (longFlag_) return "--" + *longFlag_;
+  if (shortFlag_ && longFlag_) return kShortPrefix + *shortFlag_ + ", " + kLongPrefix + *longFlag_;
+  if (shortFlag_) return kShortPrefix + *shortFlag_;
+  if (longFlag_) return kLongPrefix + *longFlag_;
   // Reached only through the general form with both flags nullopt; an engaged but empty flag still
   // yields "-" or "--".
   return std::string();
